Two of the scroll bar tests, the one that checks the range, axes and centre and the one for ranges past int, each derive the scroll range and the horizontal and vertical axes from the extents and the visible window by hand. The second also rebuilds an axis at another position to ask for its centre, and picks the expected centre with a conditional inside the assertion. Please have this setup written once and shared by both tests, with the expected centres stated plainly as data. Every existing check must stay, with the same values and tolerances.

Both tests start from two rectangles of their own, `extents` and `visible`, and both go through the same chain: `scroll_range` gives the range, then `scroll_axis` takes the range together with the window again for each bar. `RangeAxesAndCentreInvert` does this with separate `h` and `v` declarations, and `RangesPastIntAreScaledBothWays` does it inside a loop over the two bars. Nothing ties the range and the window together, so each call has to be handed matching arguments. A test that passed a range from one window and a rectangle from another would still compile and would fail in a confusing way.

The centre check has a similar problem. `scroll_centre` wants a bar, an axis and a range that belong together. The first test passes the axis it already has, whereas the large-range test builds a `moved` axis from `axis.maximum`, `axis.page` and `back`, stores the centre, and then chooses between 600000000 and -800000000 with a comparison on `bar` inside `EXPECT_NEAR`. The question being asked is simple: where is the view centre when this bar stands at this position? Three statements and a conditional hide it.

I put the derived values into a small struct in the anonymous namespace, `SCROLLED_VIEW`, whose constructor takes the two rectangles and fills `range` and an `axes` array indexed by `SCROLL_BAR`. Its `centre_at` takes a bar and a position, keeps the maximum and page of that bar's axis, and calls `scroll_centre` with the stored range. The enum has the values 0 and 1, so it can index the array directly. The order of the members matters here: `range` is declared before `axes`, so it is already initialised when the two `scroll_axis` calls read it. A gtest fixture class would be the other obvious choice, but the two tests use different rectangles and would still need a setup call each, so a plain constructor is the lighter tool.

For the first test the inputs are extents 0, 0, 1000, 500 and a window of 100, 50, 301, 151. Today the separate calls give a range with `x1` of -101 and `y2` of 551, a horizontal axis of maximum 1202, page 201 and position 201, and a vertical one of 602, 101 and 400. The struct makes the same calls with the same arguments, so `view.range` and `view.axes` hold those same numbers. `view.centre_at(SCROLL_HORIZONTAL, h.position)` then rebuilds an axis of 1202, 201, 201, which is equal to `h`, so the result is still compared with 200 to within 1, and the vertical centre with 100.

In the large-range test the window runs from 500000000 to 700000000 in x and from -900000000 to -700000000 in y, so its centre is 600000000 and -800000000. I keep those as literals in a `centres` array indexed like `axes`, and the assertion reads `centres[bar]`. For the vertical bar the conditional yields -800000000 today, and `centres[SCROLL_VERTICAL]` is that same number. I deliberately do not compute the expected centres from `visible`: an independent literal is a better check than arithmetic repeated in the test. The tolerance stays `values.units_per_step`, because `back` may fall short of the true position by up to one unit less than that step.

I keep `h`, `v` and `axis` as names, now as const references into the struct. The view is a local that outlives each of them, so no reference dangles, and the assertions that compare whole axes or read `axis.maximum` can keep their wording. The two rectangles also stay as named locals, since the comment about the 201 x 101 window explains the literal beside it.

No new test is needed, because this changes only how the existing checks get their inputs. What has to remain pinned down is the exact equality of both axes, the two range edges, the centre to within one unit in the small case, and the centre to within one bar step for both bars in the large one. The two checks on `axis.position - back` and the centre check in the loop still end in `<< bar`, so a failing axis remains identifiable in those three.

@@ -6,19 +6,34 @@
 
 namespace {
 
+// The scroll range and both axes of a window over the extents.
+struct SCROLLED_VIEW {
+  SCROLL_RANGE range;
+  SCROLL_AXIS axes[2];  // indexed by SCROLL_BAR
+
+  SCROLLED_VIEW(const lRECT& extents, const lRECT& visible)
+      : range(scroll_range(extents, visible)),
+        axes{scroll_axis(SCROLL_HORIZONTAL, range, visible), scroll_axis(SCROLL_VERTICAL, range, visible)} {}
+
+  // The view centre when the bar stands at position.
+  int32_t centre_at(SCROLL_BAR bar, int64_t position) const {
+    return scroll_centre(bar, SCROLL_AXIS{axes[bar].maximum, axes[bar].page, position}, range);
+  }
+};
+
 TEST(ScrollBars, RangeAxesAndCentreInvert) {
   const lRECT extents{0, 0, 1000, 500};
   const lRECT visible{100, 50, 301, 151};  // 201 x 101: grown by 101 and 51
-  const SCROLL_RANGE range = scroll_range(extents, visible);
-  EXPECT_EQ(range.x1, -101);
-  EXPECT_EQ(range.y2, 551);
-  const SCROLL_AXIS h = scroll_axis(SCROLL_HORIZONTAL, range, visible);
-  const SCROLL_AXIS v = scroll_axis(SCROLL_VERTICAL, range, visible);
+  const SCROLLED_VIEW view(extents, visible);
+  EXPECT_EQ(view.range.x1, -101);
+  EXPECT_EQ(view.range.y2, 551);
+  const SCROLL_AXIS& h = view.axes[SCROLL_HORIZONTAL];
+  const SCROLL_AXIS& v = view.axes[SCROLL_VERTICAL];
   EXPECT_EQ(h, (SCROLL_AXIS{1202, 201, 201}));
   EXPECT_EQ(v, (SCROLL_AXIS{602, 101, 400}));
   // The centre a position stands for is the visible window's centre (to a unit).
-  EXPECT_NEAR(scroll_centre(SCROLL_HORIZONTAL, h, range), 200, 1);
-  EXPECT_NEAR(scroll_centre(SCROLL_VERTICAL, v, range), 100, 1);
+  EXPECT_NEAR(view.centre_at(SCROLL_HORIZONTAL, h.position), 200, 1);
+  EXPECT_NEAR(view.centre_at(SCROLL_VERTICAL, v.position), 100, 1);
 }
 
 TEST(ScrollBars, StepsMoveByPageFractionsAndClamp) {
@@ -40,9 +55,10 @@
 TEST(ScrollBars, RangesPastIntAreScaledBothWays) {
   const lRECT extents{-1000000000, -1000000000, 1000000000, 1000000000};
   const lRECT visible{500000000, -900000000, 700000000, -700000000};
-  const SCROLL_RANGE range = scroll_range(extents, visible);
+  const SCROLLED_VIEW view(extents, visible);
+  const int32_t centres[2] = {600000000, -800000000};  // the window's centre, indexed by SCROLL_BAR
   for (SCROLL_BAR bar : {SCROLL_HORIZONTAL, SCROLL_VERTICAL}) {
-    const SCROLL_AXIS axis = scroll_axis(bar, range, visible);
+    const SCROLL_AXIS& axis = view.axes[bar];
     ASSERT_GT(axis.maximum, int64_t{INT_MAX});
     const BAR_VALUES values = bar_values(axis);
     EXPECT_GT(values.units_per_step, 1);
@@ -52,9 +68,7 @@
     EXPECT_LE(axis.position - back, values.units_per_step - 1) << bar;
     EXPECT_GE(axis.position - back, 0) << bar;
     EXPECT_EQ(position_from_bar(values, values.maximum + 10), int64_t{values.maximum} * values.units_per_step);
-    const SCROLL_AXIS moved{axis.maximum, axis.page, back};
-    const int32_t centre = scroll_centre(bar, moved, range);
-    EXPECT_NEAR(centre, bar == SCROLL_HORIZONTAL ? 600000000 : -800000000, values.units_per_step) << bar;
+    EXPECT_NEAR(view.centre_at(bar, back), centres[bar], values.units_per_step) << bar;
   }
   // A small range keeps one unit per step.
   EXPECT_EQ(bar_values(SCROLL_AXIS{1000, 100, 250}), (BAR_VALUES{1, 900, 100, 250}));
